The pack play-through test can report progress that never happened. If the game's window disappears partway, for example because the game has crashed, the helper takes the missing picture as a sign that the ending was left or that the title menu opened. It also reports that a close request was delivered. It then keeps pressing keys and waiting on a window that no longer exists, so the failure comes late and points to the wrong step. A vanished window should count as no progress, end the waiting early, and be reported with the stage at which it was lost.

The helper thread follows the game from outside by reading the pixels of its window, and it records each step it believes it saw in `Seen`. The weakness is in how it treats a picture that could not be read. `windowPixels` returns an empty vector when `XGetImage` fails, and the X error handler installed for this thread ignores errors, so a destroyed window arrives here as an empty picture.

For steps that look for something, an empty picture is harmless. `skyShown` ends with `!pixels.empty() && ...`, so it returns false and the ending is not reported. The trouble starts where the helper looks for an absence. `seen.endingLeft` is computed from `!skyShown(pixels())`, and for an empty vector that expression is true. A game that crashes on its ending screen therefore satisfies the check that the ending was left.

The title menu has the same problem. `menu = !promptWithin(15)` means that the blinking prompt was not found in fifteen looks. A window that no longer exists has no prompt either, so after fifteen failed looks `menu` becomes true. The helper then goes through the menu keys and starts waiting for levels that nobody is playing.

The last step has a related flaw. `seen.closed` takes the result of `sendCloseRequest`, which only says whether `XSendEvent` could send the event. That call does not confirm that the target window exists, because the server's complaint arrives later as an error, which is ignored here. So `closed` can be true for a window that had already gone before the request.

Besides the wrong answers there is the wasted time. `everySecondUntil` knows only its `done` condition and a number of rounds. In the level stage that is 120 rounds with an 850 ms sleep in each, about 102 seconds of sleeping before any key is counted. The first `promptWithin(900)` can spend 90 seconds on sleeps alone. Each key also starts `xdotool`, which is allowed up to 20 seconds per run, and focusing a missing window probably does not always fail quickly.

One possible repair is to make `skyShown` return true for an empty picture, but that only moves the mistake to `seen.ending`. The two questions, whether the sky is there and whether it is gone, both need the answer no when there is no picture. I therefore add a separate `skyGone`, which requires a picture that was read and shows no sky, and I leave `skyShown` as it is.

A crash on the ending screen shows the difference. With an empty vector, the present condition `!skyShown(pixels())` gives true on the first round, and `endingLeft` is set. With `skyGone`, the same vector gives false. A black picture of 640 by 400 pixels still gives true, since no pixel in it has blue and green above 90, so the normal way out of the ending is recognised as before.

For ending the waits I need to know whether the window exists, not only whether one read worked. `XGetWindowAttributes` answers that directly: it returns zero for a window that has been destroyed, and the helper already ignores the accompanying error. Counting unreadable pictures in a row would need an arbitrary limit. Watching the child process is not convenient either, because `runProgram` blocks in the main thread and returns its result only when the game has ended.

The check sits behind a small lambda, `standing`, inside `drive`. It also remembers the first loss: a `stage` string names what the helper is doing, and `seen.lostDuring` takes its value once and is not overwritten later. This matters because several waits and keys may notice the same missing window one after another, and only the first of them tells where the game disappeared.

`everySecondUntil` takes the condition as a new `going` argument and checks it before each round. When `going` fails, it still returns `done()` instead of a plain false. That is deliberate for the level stage, where `done` looks for the file `records/2.play`. If the game writes that file and then dies, the second level really was cleared, even if the loss is reported against the level stage.

For the menu, `standing()` has to be asked after `promptWithin(15)` as well as in the loop condition, since the window may vanish during those looks. I keep the rest of the menu logic unchanged. In particular, I do not retry after a single failed read while the window exists, because another press of `comma` could choose an item in a menu that is already open.

The `key` lambda returns without calling `xdotool` when the window is gone, so the sequence of menu keys does not stall on focusing it. The held `Right` key is sent and released outside that lambda, and I leave it so: the release must happen whatever became of the window. The close request is sent only if `standing()` holds, so `seen.closed` now says that there was a window to receive it.

On a healthy run the stages and waits are the same, apart from one extra query to the X server at each check. The window identifier found at the start is already the one used for the final look at the title, so that window has to exist throughout a run that passes today. This is why the main test can also expect `lostDuring` to be empty. `standing` is not called after the close request, so the game's normal exit cannot be mistaken for a loss.

The judgement itself deserves tests that need no X server. One case gives the picture functions an empty vector, a black picture and a blue one of 0x6496FF, and expects the empty vector to count neither as sky, nor as sky gone, nor as the prompt. The other runs `everySecondUntil` with a `going` condition that fails after two steps and expects exactly two steps out of the thirty allowed. It then checks that a `done` condition which already holds is still honoured when `going` is false from the start.

@@ -30,6 +30,8 @@
     bool firstCleared = false, secondCleared = false;
     bool ending = false, endingLeft = false, backOnTitle = false;
     bool closed = false;
+    // The stage at which the window went away by itself; empty when it stayed.
+    std::string lostDuring;
 };
 
 // The ending stands on a sky of light blue to blue; the title, the lists and
@@ -42,6 +44,13 @@
         sky += b > 90 && g > 90 && r < b;
     }
     return !pixels.empty() && sky > pixels.size() * 4 / 10;
+}
+
+// The ending is left once a picture without its sky is read: a window that
+// cannot be read (the program gone) tells nothing.
+bool skyGone(const std::vector<uint32_t>& pixels)
+{
+    return !pixels.empty() && !skyShown(pixels);
 }
 
 // The title's blinking "Press button to start", its right half: it shows
@@ -61,10 +70,19 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Calls `step` about once a second until `done` holds, for at most `seconds`.
-bool everySecondUntil(const std::function<bool()>& done, int seconds, const std::function<void()>& step)
-{
-    for (int i = 0; i < seconds; i++) {
+// Whether the window still exists; X errors must be ignored by then.
+bool windowStands(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Calls `step` about once a second until `done` holds, for at most `seconds`
+// and only while `going` holds.
+bool everySecondUntil(const std::function<bool()>& done, const std::function<bool()>& going, int seconds,
+                      const std::function<void()>& step)
+{
+    for (int i = 0; i < seconds && going(); i++) {
         if (done()) return true;
         step();
         platformSleep(850);
@@ -83,10 +101,18 @@
         if (!window) platformSleep(100);
     }
     seen.window = window != 0;
+    // Whether the game's window is still there. The first time it is not, the
+    // stage the helper is at is kept; the waits end then.
+    std::string stage = "the wait for the title";
+    auto standing = [&] {
+        if (windowStands(display, window)) return true;
+        if (seen.lostDuring.empty()) seen.lostDuring = stage;
+        return false;
+    };
     auto pixels = [&] { return windowPixels(display, window, width, height); };
     // The prompt blinks: it is looked for ten times a second.
     auto promptWithin = [&](int tenths) {
-        for (int i = 0; i < tenths; i++) {
+        for (int i = 0; i < tenths && standing(); i++) {
             if (promptShown(pixels())) return true;
             platformSleep(100);
         }
@@ -95,6 +121,7 @@
     // The keys go to the focused window: it is focused again before each,
     // as a window that was only just mapped may not have taken it.
     auto key = [&](const std::string& name) {
+        if (!standing()) return;
         xdotool({"windowfocus", "--sync", std::to_string(window)});
         // NOTE: held shorter than the menus' repeat (15 frames), so that
         // one press moves the highlight by one.
@@ -102,11 +129,14 @@
     };
     if (window) seen.title = promptWithin(900);
     bool menu = false;
-    for (int i = 0; i < 10 && seen.title && !menu; i++) {
+    stage = "the opening of the title's menu";
+    for (int i = 0; i < 10 && seen.title && !menu && standing(); i++) {
         key("comma");
-        menu = !promptWithin(15);
+        // NOTE: a window that is gone shows no prompt either.
+        menu = !promptWithin(15) && standing();
     }
     if (menu) {
+        stage = "the choice of the pack";
         // The title's menu: New Game, Continue, How to play, Records, then
         // Custom levels; the pack list opens on the one pack.
         platformSleep(1000);
@@ -120,8 +150,9 @@
         // first level saves the game at the second, clearing the second
         // keeps its best run.
         writePng("/tmp/pk/nav.png", width, height, pixels(), PNG_FORMAT_RGB);
+        stage = "the play of the two levels";
         xdotool({"keydown", "Right"});
-        seen.secondCleared = everySecondUntil([&] { return exists(pack + "/records/2.play"); }, 120, [&] {
+        seen.secondCleared = everySecondUntil([&] { return exists(pack + "/records/2.play"); }, standing, 120, [&] {
             seen.firstCleared = seen.firstCleared || exists(pack + "/save.dat");
             key("comma");
         });
@@ -130,21 +161,51 @@
         if (!seen.secondCleared) writePng("/tmp/pk/fail.png", width, height, pixels(), PNG_FORMAT_RGB);
     }
     if (seen.secondCleared) {
-        seen.ending = everySecondUntil([&] { return skyShown(pixels()); }, 30, [&] { key("comma"); });
+        stage = "the wait for the ending";
+        seen.ending = everySecondUntil([&] { return skyShown(pixels()); }, standing, 30, [&] { key("comma"); });
     }
     if (seen.ending) {
-        seen.endingLeft = everySecondUntil([&] { return !skyShown(pixels()); }, 30, [&] { key("comma"); });
+        stage = "the ending";
+        seen.endingLeft = everySecondUntil([&] { return skyGone(pixels()); }, standing, 30, [&] { key("comma"); });
     }
     if (seen.endingLeft) {
+        stage = "the way back to the title";
         // Back on the pack list: Escape leaves it for the title.
         platformSleep(1500);
-        for (int i = 0; i < 5 && !seen.backOnTitle; i++) {
+        for (int i = 0; i < 5 && !seen.backOnTitle && standing(); i++) {
             key("Escape");
             seen.backOnTitle = promptWithin(100);
         }
     }
-    if (window) seen.closed = sendCloseRequest(display, window);
+    // NOTE: a request to a window that is gone is "sent" all the same.
+    if (window && standing()) seen.closed = sendCloseRequest(display, window);
     XCloseDisplay(display);
+}
+
+// The helper's own judgement: a picture that cannot be read is no step taken.
+TEST(PackGame, APictureThatCannotBeReadShowsNothingAndLeavesNothing)
+{
+    const std::vector<uint32_t> unread;
+    const std::vector<uint32_t> black(static_cast<size_t>(width * height), 0x000000);
+    const std::vector<uint32_t> blue(static_cast<size_t>(width * height), 0x6496FF);
+    EXPECT_FALSE(skyShown(unread));
+    EXPECT_FALSE(skyGone(unread));
+    EXPECT_FALSE(promptShown(unread));
+    EXPECT_FALSE(skyShown(black));
+    EXPECT_TRUE(skyGone(black));
+    EXPECT_TRUE(skyShown(blue));
+    EXPECT_FALSE(skyGone(blue));
+}
+
+TEST(PackGame, AWaitEndsWhenWhatItWatchesIsGone)
+{
+    int steps = 0;
+    auto forTwoSteps = [&] { return steps < 2; };
+    EXPECT_FALSE(everySecondUntil([] { return false; }, forTwoSteps, 30, [&] { steps++; }));
+    EXPECT_EQ(steps, 2);
+    // What was reached before the end still counts.
+    EXPECT_TRUE(everySecondUntil([&] { return steps == 2; }, [] { return false; }, 30, [&] { steps++; }));
+    EXPECT_EQ(steps, 2);
 }
 
 TEST(PackGame, APackIsOpenedPlayedToItsEndingAndKeepsItsOwnSave)
@@ -187,6 +248,7 @@
     driver.join();
 
     ASSERT_TRUE(seen.window) << run.out;
+    EXPECT_EQ(seen.lostDuring, "") << "the window went away by itself\n" << run.out << run.err;
     EXPECT_TRUE(seen.title);
     EXPECT_TRUE(seen.firstCleared) << run.out;
     EXPECT_TRUE(seen.secondCleared);
